When sealing a text fails, the exception says only "the cipher failed". It does not tell which part of the work went wrong, and the reason that OpenSSL recorded is lost. Someone who reads the message cannot tell a rejected key setup from a tag that could not be read. The message should name the step and add OpenSSL's reason if there is one, and a failure to make the cipher context should give that reason too. The reason must belong to the current call, so OpenSSL errors left earlier on the same thread may be discarded when sealing or opening begins.

The sealing code joins five OpenSSL calls with `&&` into a single `ok` and throws `std::runtime_error("the cipher failed")` when it is false. The chain does stop at the first call that does not return 1, but by then the information about which call it was is gone. `newContext` has the same weakness in a smaller form, because "cannot make a cipher context" leaves out any reason as well. OpenSSL reports details through an error queue kept for each thread, and neither place reads it.

Suppose the `EVP_EncryptUpdate` call for the plain text returns 0 and OpenSSL queues an error. The present message is "the cipher failed", exactly as it would be if `EVP_CIPHER_CTX_ctrl` had failed to give the tag. With the new lines the message starts with "the cipher failed while encrypting the text: error:", followed by the rest of OpenSSL's own description. If the tag call fails and the queue is empty, the message is "the cipher failed while reading the tag", with no trailing colon. The step name therefore helps even when OpenSSL has recorded nothing.

To keep the step, I replace the chain with one `checkStep` call for each OpenSSL call, which throws unless the result is 1. The alternative is to keep `ok` and update a step variable inside the chain, but that mixes assignments into a long condition and is harder to read. Separate statements also suit the comment above them, which says that the order is fixed. A failing step throws before the next one starts, so the short-circuit behaviour is kept. `checkedSize` is still evaluated as an argument at the same points, so its `std::length_error` leaves in the same way as before.

The text itself is put together in `opensslError`, which `checkStep` and `newContext` share. It takes the oldest entry with `ERR_get_error`, because the first error queued is normally the cause and later ones come from the layers above it. I prefer `ERR_error_string_n` to `ERR_error_string` because it takes the buffer size and truncates the text if necessary. After that the function clears the queue, so that the remaining entries do not confuse whichever code uses OpenSSL next on this thread.

The edge case that needs care is a stale entry. If some other code on the thread has left an error in the queue and a cipher step then fails without queuing anything, the message would blame the old error. For this reason `newContext` calls `ERR_clear_error` before it makes the context, which is ahead of the first cipher step. The cost is that errors another component left unread on that thread are dropped, and this happens on opening too. I consider that acceptable, since a component that cares about its errors should read them right after its own failing call, but it is worth checking that nothing in the program reads them later.

An OpenSSL error set mark would preserve the older entries, but it does not solve the attribution problem by itself. When a step queues nothing, the last entry is still the old one, so I would need extra bookkeeping to tell the two apart. Clearing at the start is simpler and gives a queue that belongs to this call alone.

The exception type stays `std::runtime_error`, so a handler that catches by type keeps working. The messages keep their present beginnings and only become longer. The storage manager seals a password through `sealText`, so I also considered what the longer message could reveal: it contains a fixed step name and OpenSSL's error description, and the code adds neither the text nor the key to it. The arguments of the five cipher calls do not change, so the sealed layout stays as it is.

The existing round trip with the purpose "login" should still pass and covers the successful path. A useful new test queues an unrelated OpenSSL error, seals a text, opens it again and expects the same plain text and an empty queue. The failing steps are hard to provoke through `sealText` with valid arguments, so their messages probably have to be checked by review or with a temporary fault in a local build.

@@ -2,12 +2,14 @@
  * Seals text with AES-256-GCM and opens it again, with Base64 as the outer form. Inside are the
  * nonce, the cipher text and the tag, in that order, and both functions depend on this layout. The
  * purpose is authenticated but not stored, so opening needs the same purpose as sealing. A cipher
- * failure while sealing throws, while text that does not pass the checks on opening gives nothing.
+ * failure while sealing throws, naming the step and OpenSSL's reason if it recorded one, while text
+ * that does not pass the checks on opening gives nothing.
  */
 #include "runtime/storage/protected_text.h"
 
 #include "runtime/storage/secure_random.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -24,9 +26,32 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// An exception with the text `what` and, when OpenSSL queued an error, its description. The oldest
+// entry is the nearest to the cause. The rest is dropped, so that it does not confuse the next user
+// of OpenSSL on this thread.
+std::runtime_error opensslError(std::string what) {
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        what += ": ";
+        what += reason;
+    }
+    ERR_clear_error();
+    return std::runtime_error(what);
+}
+
+// Throws unless `result` is 1, which the cipher calls return on success.
+void checkStep(int result, const char* step) {
+    if (result != 1) throw opensslError(std::string("the cipher failed while ") + step);
+}
+
 CipherContext newContext() {
+    // Sealing and opening both come through here before their first cipher call. Errors left by
+    // earlier work on this thread would otherwise pass for the reason of a failure here.
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!context) throw std::runtime_error("cannot make a cipher context");
+    if (!context) throw opensslError("cannot make a cipher context");
     return context;
 }
 
@@ -79,14 +104,16 @@
     // authenticate only), the text, the end, and then the tag, which exists only after the final
     // step. GCM does not pad, so the cipher text is as long as the plain text and the tag starts
     // right behind it.
-    const bool ok =
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) == 1 &&
-        EVP_EncryptUpdate(context.get(), nullptr, &length, bytesOf(purpose), checkedSize(purpose.size())) == 1 &&
-        EVP_EncryptUpdate(context.get(), cipherText, &length, bytesOf(plain), checkedSize(plain.size())) == 1 &&
-        EVP_EncryptFinal_ex(context.get(), cipherText + length, &length) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TAG_SIZE),
-                            cipherText + plain.size()) == 1;
-    if (!ok) throw std::runtime_error("the cipher failed");
+    checkStep(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()),
+              "setting the key and nonce");
+    checkStep(EVP_EncryptUpdate(context.get(), nullptr, &length, bytesOf(purpose), checkedSize(purpose.size())),
+              "adding the purpose");
+    checkStep(EVP_EncryptUpdate(context.get(), cipherText, &length, bytesOf(plain), checkedSize(plain.size())),
+              "encrypting the text");
+    checkStep(EVP_EncryptFinal_ex(context.get(), cipherText + length, &length), "finishing the text");
+    checkStep(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TAG_SIZE),
+                                  cipherText + plain.size()),
+              "reading the tag");
     return toBase64(sealed);
 }
 
